FixedClock::toLocal converts any file time it is given, even one before 1601 or one that its offset pushes out of range. The Clock interface promises false for times that cannot be converted. Make the test clock refuse such times, so tests can exercise that failure.

FixedClock::toLocal adds offsetMinutes, scaled to file-time ticks, straight to utc and hands the sum to UnixTimeOfFileTime. Nothing checks utc or the sum. File times count from 1 January 1601, so a negative value is not a valid one, yet it still becomes calendar fields. With a very large utc and a positive offset, the addition is a signed overflow, which is undefined behaviour. Clock::toLocal is documented to return false when the system cannot convert a time, and a test using this clock has no way to get that answer by passing a bad time.

I want the refusal to depend on the value itself. A scripted failure flag, in the manner of RecordingMachine, would need a new member in the class declaration, and it would leave the overflow in place. I also prefer not to cap the year at 9999, because the range of a file time is the natural limit here and a lower one would reject values that convert today. A small helper beside the calendar arithmetic can do the shift and return an empty optional when utc or the local time is negative, or when the sum does not fit. toLocal then returns false before it writes to local.

The order of the checks matters. Once utc is known to be non-negative, INT64_MAX - utc cannot overflow, so comparing the offset with it is safe. An int number of minutes in ticks also fits in 64 bits, so a negative offset cannot underflow the sum.

With utc = -1 and offset 0, the fields today are 31 December 1600, 23:59:59; the new result is false. With utc = 0 and offset -60, today gives 23:00:00 on that same day, and this also becomes false. With utc = 0 and offset 60, both versions give 01:00:00 on 1 January 1601. Tests should pin these three cases, INT64_MAX with a positive offset, and that local is unchanged after a refusal. The dates in 2008 and 2026 that existing tests use are far inside the range.

@@ -80,6 +80,19 @@
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(yoe + era * 400 + (month <= 2));
 }
+
+// A UTC file time moved by the offset; nothing when either time lies before 1601 or the moved
+// one is too late for a file time.
+std::optional<platform::FileTime> localFileTime(platform::FileTime utc, int offsetMinutes) {
+    const std::int64_t offset = std::int64_t(offsetMinutes) * 60 * kFileTimeTicksPerSecond;
+    // Compared before adding, so that the sum cannot overflow.
+    if (utc < 0 || offset > INT64_MAX - utc)
+        return std::nullopt;
+    const platform::FileTime local = utc + offset;
+    if (local < 0)
+        return std::nullopt;
+    return local;
+}
 } // namespace
 
 platform::FileTime FixedClock::fileTime(int year, int month, int day, int hour, int minute,
@@ -91,9 +104,11 @@
 
 bool FixedClock::toLocal(platform::FileTime utc, platform::SystemTime& local) {
     // The offset is added in file-time ticks before converting, so the fields come out as UTC plus
-    // offsetMinutes.
-    const UnixTime u =
-        UnixTimeOfFileTime(utc + std::int64_t(offsetMinutes) * 60 * kFileTimeTicksPerSecond);
+    // offsetMinutes. A time that cannot be converted leaves local as it was.
+    const std::optional<platform::FileTime> shifted = localFileTime(utc, offsetMinutes);
+    if (!shifted)
+        return false;
+    const UnixTime u = UnixTimeOfFileTime(*shifted);
     std::int64_t seconds = u.seconds;
     // Floor division, so times before 1970 fall on the previous day: -1 second gives days=-1 and
     // inDay=86399, which is 23:59:59.
